Ctrl+S saves a screenshot, but the software cursor is always drawn into the frame that gets saved, so a picture meant for documentation or a bug report has the pointer somewhere in it. Please let Ctrl+Shift+S save the same screenshot without the cursor. The area beneath the pointer must show what the screens draw there, even when the mouse has been still, and the cursor must be complete again in the following frame. It is fine for the pointer to vanish from the display for that single frame. Ctrl+S without Shift must behave as it does now.

The screenshot is triggered in PresentFrame, when ConsumeKeyState finds both VK_CONTROL and 'S' non-zero. By then DrawCursor has already painted the pointer at the mouse position less the hot spot, and nothing in the present DrawCursor can hold it back except a null cursor. Shift plays no part in the test, so Ctrl+Shift+S gives the same picture as Ctrl+S, pointer included. The choice to omit the cursor therefore has to be made earlier in the frame than the place where the picture is taken.

Skipping the draw call alone is not enough. Outside full-redraw mode, CollectDirty invalidates the cursor and adds the place it is leaving only if the mouse differs from m_lastCursorPos. With a still mouse that block is passed over, the area under the pointer probably stays outside the clip region, and the pointer painted in an earlier frame survives in the picture. The frame for a clean screenshot has to treat the cursor as if it were leaving, so that the stacked screens repaint that spot.

I reuse the existing block for this and widen its condition. It adds the area at exactly the last cursor position less the hot spot, which is where the pointer was painted. The other area that CollectDirty offers starts one pixel further up and left, so I do not want to rely on it to cover the last row and column. In full-redraw mode the function returns early after setting the clip rectangle to the whole screen, so there the skipped draw suffices. That is why the decision has to be taken before the early return.

The decision lives in a file-local flag, g_CursorLeftOut, set once at the top of CollectDirty and read by DrawCursor. Testing the keys separately in both functions would work only while no key state changes between them, and a disagreement could leave the pointer half erased. Before overwriting the flag, CollectDirty keeps its old value as cursorReturns. The frame after the screenshot then goes through the same block, and the whole cursor area is marked again in every back buffer's clipper before the pointer is drawn.

The early key test must not use ConsumeKeyState. A byte of 0x01 would become 0x00 there, and PresentFrame would then find no request and save no picture. I read KeyStateTable directly for Ctrl and S, with the same non-zero test that PresentFrame applies. For Shift I use kvplat::IsKeyHeld, which reports whether the key is down now, so a leftover byte from an earlier tap of Shift cannot change an ordinary Ctrl+S. It also leaves the Shift byte untouched for other code that reads it.

Take a still mouse at x = 100 with m_lastCursorPos.x also 100 and a hot spot of 10, and let Ctrl, Shift and S be down. At present the moved test is false, no area at 90 is added, the cursor is drawn at 90, and the picture contains it. With the change g_CursorLeftOut is true, the cursor is invalidated, the area at 90 goes into every clipper, and DrawCursor returns before drawing. In the next frame, with the Ctrl and S bytes cleared, the flag is false but cursorReturns is true, so the area at 90 is added once more and the cursor is drawn at 90.

With the same position but Shift up, both flags are false and the condition reduces to the old comparison of mouse and last position. Nothing changes for that frame or for one without the keys. GetCursorPos is unaffected too, because the widened block stores the current mouse position, which a still mouse already equals.

A test should hold the mouse still for a few steps, inject Ctrl, Shift and S, and compare the pixels under the cursor with those of the screen alone. It should then check that the following steps show the full cursor in each back buffer, including its last row and column. The same sequence without Shift should still find the cursor in the picture, and full-redraw mode deserves a run of its own. Only the visible pointer blinks for one frame, which seems a fair price for a picture that someone asks for explicitly.

@@ -4,7 +4,8 @@
  * the copy to the display. Changed areas go into the clip region of each back buffer, and a region
  * is emptied once its own buffer has been presented; full-redraw mode skips this bookkeeping and
  * copies the whole screen. The stack holds plain pointers and deletes no screen, so a screen must
- * be removed before its owner destroys it.
+ * be removed before its owner destroys it. Ctrl+S saves a screenshot of the frame; with Shift held
+ * as well, Step draws that one frame without the cursor.
  */
 #include "2DLib/ScreenList.h"
 
@@ -32,6 +33,19 @@
 bool HasArea(const DodRect& rect) { return rect.right != rect.left && rect.bottom != rect.top; }
 
 CClipRegion* CurrentClipper() { return g_BackBufferClippers[g_CurrentBackBuffer]; }
+
+// True while the frame being made leaves the cursor out. CollectDirty decides it once per frame, so
+// that the areas it gathers and DrawCursor agree; until the next CollectDirty it tells about the
+// last frame.
+bool g_CursorLeftOut = false;
+
+// Ctrl+Shift+S: a screenshot without the cursor. The bytes of Ctrl and S are only read here, not
+// consumed, as PresentFrame must still find them set to take the picture. Shift has to be down now;
+// a byte left over from an earlier tap does not count.
+bool CursorlessScreenshotRequested() {
+    return KeyStateTable[kvplat::VK_CONTROL] != 0 && KeyStateTable['S'] != 0 &&
+           kvplat::IsKeyHeld(kvplat::VK_SHIFT);
+}
 
 }  // namespace
 
@@ -324,6 +338,9 @@
 }
 
 void CScreenList::CollectDirty() {
+    // Decided before the full-redraw return, since DrawCursor needs it in that mode too.
+    const bool cursorReturns = g_CursorLeftOut;
+    g_CursorLeftOut = CursorlessScreenshotRequested();
     if (FullRedraw()) {
         dod_SetClipRect(0, 0, g_ScreenWidth, g_ScreenHeight);
         return;
@@ -331,9 +348,13 @@
     const int32_t slot = m_selectedCursor;
     if (C2DAnimation* cursor = GetCurrentCursor()) {
         const Point3& hot = m_hotSpot[slot];
-        if (g_MouseX != m_lastCursorPos.x || g_MouseY != m_lastCursorPos.y) {
+        const bool moved = g_MouseX != m_lastCursorPos.x || g_MouseY != m_lastCursorPos.y;
+        // A cursor that is left out, or that returns after that, changes the picture without any
+        // mouse movement. Its exact place is needed then, as the area added further down starts one
+        // pixel earlier.
+        if (moved || cursorReturns || g_CursorLeftOut) {
             cursor->Invalidate();
-            // The place the cursor is leaving: with the last position at 50 and the hot spot at 10
+            // The place the cursor had last: with the last position at 50 and the hot spot at 10
             // the area starts at 40, and it is held at 0 near the left and top edges.
             const Point3 old{std::max(0, m_lastCursorPos.x - hot.x), std::max(0, m_lastCursorPos.y - hot.y),
                              std::max(0, m_lastCursorPos.z - hot.z)};
@@ -365,7 +386,9 @@
 
 void CScreenList::DrawCursor() {
     C2DAnimation* cursor = GetCurrentCursor();
-    if (!cursor)
+    // After a frame without the cursor, the next CollectDirty invalidates it whole, so there is
+    // nothing to record here.
+    if (!cursor || g_CursorLeftOut)
         return;
     const Point3& hot = m_hotSpot[m_selectedCursor];
     cursor->Draw(-1, {g_MouseX - hot.x, g_MouseY - hot.y, 0});
@@ -413,7 +436,8 @@
     dod_SetRenderDest(dest);
     dod_SwapBuffer(2);
 
-    // Ctrl+S: a screenshot, whose time is kept out of the frame clock.
+    // Ctrl+S: a screenshot, whose time is kept out of the frame clock. Shift is not tested here:
+    // when it is held, Step has already left the cursor out of the frame.
     if (ConsumeKeyState(kvplat::VK_CONTROL) && ConsumeKeyState('S')) {
         // A held key's byte stays non-zero after ConsumeKeyState, so without these writes the next
         // frame would take another picture.
